The five setters that change what a clip list's renders carry (setListTag, addListChapter, setListChapterCarry, setListCover and clearListTags) each spell out the same sequence: hold the item, check that it is a clip list, pass on the failure result, change the settings and return 0. The two source chapter queries likewise repeat their own checks. A future correction to either sequence could easily miss one copy.

State each shared sequence once in this file, so that an operation shows only its own rules. Every return value, error report and order of checks must stay as it is today.

The operations here fall into two families. getSourceChapterCount and getSourceChapter read what a loaded file states, while setListTag, addListChapter, setListChapterCarry, setListCover and clearListTags change what a list's renders write. Within each family the beginning of every function is nearly identical, and only the Report value differs.

For the setters, the repeated sequence declares an int32_t result, constructs an ItemHold, calls holdItemWithStatus with CLIP_LIST, returns result when the list is null, calls changeRenderSettings and finally returns 0. That is six steps written five times. In setListChapterCarry they surround a single assignment to carryChapters, so the one rule that belongs to that function is the smallest part of it.

For the queries, the repeated sequence constructs an ItemHold, returns -1 for a missing item, loads the status, returns -2 for CLIP_LIST or RECORDING, and returns -3 when sourceFacts has nothing to give. The comment that explains -2 and -3 stands only in getSourceChapterCount, so someone reading getSourceChapter meets the same codes unexplained. If another status without a source file ever appeared, both conditions would have to change together, and nothing would enforce that.

I want one file-local function for each family. copySourceFacts takes the engine, the id, the Report and a SourceFacts to fill, and returns 0 or the -1, -2 or -3 that the query must pass on. changeList takes the engine, the list id, the Report and a callable, and returns the setter's final result. Both can live in the anonymous namespace, because ItemHold, holdItem and holdItemWithStatus are public in WavoryxPriv. No header has to change.

The alternative is a small class that holds the list and offers its result and a change method. It would remove the repeated lookup, but each setter would still have to test whether the list was found, return the stored result, and return 0 at the end. Those are the easy steps to get wrong, so I prefer a function whose return value is the setter's return value. A macro would shorten the code too, but it would hide the early returns.

setListCover is the one setter that does not fit a single callable. It must look up the list first, then read the picture, then change the settings. Reading the file before the lookup would change behaviour: a call with an unknown list and an unreadable path returns -1 today, and it would return -4 instead and log the wrong complaint. Reading the file inside the change would be worse, because changeRenderSettings runs its callable under the item's lock, so any thread asking for the settings would wait for the disk.

So changeList gets an optional step between the lookup and the change. This prepare callable runs while the list is held but before the lock is taken, and any result other than 0 is returned with the settings untouched. A second overload, with no prepare argument, serves the other four setters by passing a callable that returns 0. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

Take setListCover with an id that belongs to no item and the path "notes.txt". Today holdItemWithStatus reports the missing item, sets result to -1, and the function returns before it touches the path. With changeList the same call returns -1 before prepare runs, so the file is still never opened. With a real list and a text file of that name, the lookup succeeds, readPicture gives false, the error is logged and -4 is returned. The list keeps its earlier cover in both versions, because the assignment to outputTags.cover is never reached.

A null or empty path also has to keep its meaning. Today it skips the reading, and the change then stores a null data pointer and an empty mime, which clears the cover. In the prepare step the same condition returns 0 at once, so the change still runs and stores the same empty values. On a failed read, data is already allocated when -4 is returned, but it is a local variable and simply goes away, as it does now.

Argument checks that come before the lookup must stay before it. setListTag returns -4 for an empty key, addListChapter for a null title, and setListChapterCarry for a carry that is neither 0 nor 1, all without looking at the list. These checks remain in the setters, ahead of changeList. In addListChapter the title is now copied and its line breaks replaced before the lookup instead of after it. That costs a small copy when the list turns out to be missing, and it changes no result, because title is already known to be non-null. The value copied in setListTag moves ahead of the lookup in the same harmless way.

On the query side, getSourceChapter with a size of 0 still returns -4 before any lookup, and an index past the last chapter still returns -4 after it. For a clip list's id, getSourceChapterCount returns -2 today from its own status test, and it returns -2 afterwards because copySourceFacts makes the same test and the query passes the result on. A result of 0 from the helper only means that the facts were copied, so a loaded file with no chapters still yields a count of 0 from the last line of the query.

The lifetime of the hold changes slightly for the queries. Today the ItemHold lasts until the function returns, and with copySourceFacts it ends once the facts are copied. That is safe because sourceFacts copies the whole SourceFacts under the item's lock, so the chapter reference that getSourceChapter takes afterwards points into a local object and not into the item. For the setters the hold still spans everything, including the reading of the picture, so another thread that removes the list meanwhile cannot free it during the call.

The failure reports need the same care. Clients match the text of those reports, and it depends on the Report value, so each operation has to pass its own value rather than one shared by its family. Both helpers therefore take the Report as a parameter, and each call names the value it names today. Since changeList moves its callable on to changeRenderSettings, I also include the utility header; the file uses std::pair already, so that include is due anyway.

Because nothing observable should move, tests should pin the results and their order. For each setter, an unknown id should give -1 and the id of a loaded file should give -2. For setListCover, an unknown id with a bad path should give -1, a bad path on a real list should give -4 and leave the previous cover in place, and a null path should clear it. For the queries, a clip list should give -2 from both, and a zero size should give -4 even with an unknown id. Some of these cases are probably covered already, but the order of checks in setListCover is the one I would make sure of, since that is where a careless version of this rewrite would go wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -88,31 +89,64 @@
     return false;
 }
 
-}  // namespace
-
-int32_t WavoryxPriv::getSourceChapterCount(uint32_t id) {
-    ItemHold hold(this, id);
-    SPcmInfo* item = holdItem(hold, id, Report::kGetSourceChapterCount);
+// Copies the facts of item `id`'s source file into `facts`, for the query
+// that `report` names. Returns 0, or what the query is to return instead:
+// -1 for a missing item (reported here), -2 for an item without a source
+// file, -3 when its facts are not available. The caller gets a copy, so the
+// item is let go on return.
+int32_t copySourceFacts(WavoryxPriv* engine, uint32_t id, Report report, SourceFacts* facts) {
+    WavoryxPriv::ItemHold hold(engine, id);
+    SPcmInfo* item = engine->holdItem(hold, id, report);
     if (item == nullptr) return -1;
     const int32_t status = item->status.load();
-    // Clip lists and recordings have no source file, so they return -2. Items whose facts are not
-    // available return -3.
+    // Clip lists and recordings have no source file.
     if (status == CLIP_LIST || status == RECORDING) return -2;
+    return item->sourceFacts(facts) ? 0 : -3;
+}
+
+// Changes the render settings of clip list `listId`, for the setter that
+// `report` names, and returns the setter's result. Three steps, with the
+// list held throughout:
+//  - the lookup: without such a list, its -1 or -2 is returned (reported
+//    here) and neither callable runs;
+//  - `prepare`, for work that may fail or take long: a result other than 0
+//    is returned and the settings stay as they were;
+//  - `change`, given the RenderSettings under the item's lock: it should
+//    only assign.
+template <class Prepare, class Change>
+int32_t changeList(WavoryxPriv* engine, uint32_t listId, Report report, Prepare prepare,
+                   Change change) {
+    int32_t result;
+    WavoryxPriv::ItemHold hold(engine, listId);
+    SPcmInfo* list = engine->holdItemWithStatus(hold, listId, CLIP_LIST, report, &result);
+    if (list == nullptr) return result;
+    result = prepare();
+    if (result != 0) return result;
+    list->changeRenderSettings(std::move(change));
+    return 0;
+}
+
+// The same for a setter that has nothing to prepare.
+template <class Change>
+int32_t changeList(WavoryxPriv* engine, uint32_t listId, Report report, Change change) {
+    return changeList(engine, listId, report, [] { return 0; }, std::move(change));
+}
+
+}  // namespace
+
+int32_t WavoryxPriv::getSourceChapterCount(uint32_t id) {
     SourceFacts facts;
-    if (!item->sourceFacts(&facts)) return -3;
+    const int32_t result = copySourceFacts(this, id, Report::kGetSourceChapterCount, &facts);
+    if (result != 0) return result;
     return static_cast<int32_t>(std::min<size_t>(facts.chapters.size(), INT32_MAX));
 }
 
 int32_t WavoryxPriv::getSourceChapter(uint32_t id, uint32_t index, uint32_t* startFrame,
                                       uint32_t* endFrame, char* title, uint32_t size) {
     if (startFrame == nullptr || endFrame == nullptr || title == nullptr || size == 0) return -4;
-    ItemHold hold(this, id);
-    SPcmInfo* item = holdItem(hold, id, Report::kGetSourceChapter);
-    if (item == nullptr) return -1;
-    const int32_t status = item->status.load();
-    if (status == CLIP_LIST || status == RECORDING) return -2;
     SourceFacts facts;
-    if (!item->sourceFacts(&facts)) return -3;
+    const int32_t result = copySourceFacts(this, id, Report::kGetSourceChapter, &facts);
+    if (result != 0) return result;
     if (index >= facts.chapters.size()) return -4;
     const SourceChapter& chapter = facts.chapters[index];
     const auto frame = [](int64_t value) {
@@ -128,12 +162,8 @@
     const std::string key = name != nullptr ? tagName(name) : std::string();
     // An unknown or null name is rejected before the list is looked up.
     if (key.empty()) return -4;
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListTag, &result);
-    if (list == nullptr) return result;
     const std::string text = value != nullptr ? value : "";
-    list->changeRenderSettings([&](RenderSettings& s) {
+    return changeList(this, listId, Report::kSetListTag, [&](RenderSettings& s) {
         auto& tags = s.outputTags.tags;
         auto found = std::find_if(tags.begin(), tags.end(),
                                   [&](const std::pair<std::string, std::string>& tag) { return tag.first == key; });
@@ -147,74 +177,54 @@
             tags.emplace_back(key, text);
         }
     });
-    return 0;
 }
 
 int32_t WavoryxPriv::addListChapter(uint32_t listId, uint32_t startMs, const char* title) {
     if (title == nullptr) return -4;
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kAddListChapter, &result);
-    if (list == nullptr) return result;
     std::string text = title;
     for (char& c : text) {
         // Line breaks in a title become spaces.
         if (c == '\n' || c == '\r') c = ' ';
     }
-    list->changeRenderSettings([&](RenderSettings& s) {
+    return changeList(this, listId, Report::kAddListChapter, [&](RenderSettings& s) {
         // startMs is widened to 64 bits before it is multiplied by 1000, so even 4294967295 ms
         // cannot overflow.
         mergeChapters(s.outputTags.chapters, {{int64_t{startMs} * 1000, text}});
     });
-    return 0;
 }
 
 int32_t WavoryxPriv::setListChapterCarry(uint32_t listId, int32_t carry) {
     if (carry != 0 && carry != 1) return -4;
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list =
-        holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListChapterCarry, &result);
-    if (list == nullptr) return result;
-    list->changeRenderSettings([&](RenderSettings& s) { s.carryChapters = carry == 1; });
-    return 0;
+    return changeList(this, listId, Report::kSetListChapterCarry,
+                      [&](RenderSettings& s) { s.carryChapters = carry == 1; });
 }
 
 int32_t WavoryxPriv::setListCover(uint32_t listId, const char* path) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kSetListCover, &result);
-    if (list == nullptr) return result;
     std::shared_ptr<std::vector<uint8_t>> data;
     std::string mime;
-    // A null or empty path clears the cover: `data` stays null and `mime` empty.
-    if (path != nullptr && path[0] != '\0') {
+    // The file is read only once the list is found, so a missing list is what gets reported, and
+    // before the item's lock is taken, so nobody waits for the disk.
+    const auto load = [&]() -> int32_t {
+        // A null or empty path clears the cover: `data` stays null and `mime` empty.
+        if (path == nullptr || path[0] == '\0') return 0;
         data = std::make_shared<std::vector<uint8_t>>();
-        if (!readPicture(path, data.get(), &mime)) {
-            WV_LOGE("setListCover: %s is no JPEG or PNG file this engine can read", path);
-            // A file that cannot be read, or is not JPEG or PNG, leaves the list's cover as it
-            // was.
-            return -4;
-        }
-    }
-    list->changeRenderSettings([&](RenderSettings& s) {
+        if (readPicture(path, data.get(), &mime)) return 0;
+        WV_LOGE("setListCover: %s is no JPEG or PNG file this engine can read", path);
+        // A file that cannot be read, or is not JPEG or PNG, leaves the list's cover as it was.
+        return -4;
+    };
+    return changeList(this, listId, Report::kSetListCover, load, [&](RenderSettings& s) {
         // The bytes are held by a shared_ptr, so copies of the settings share one buffer.
         s.outputTags.cover = data;
         s.outputTags.coverMime = mime;
     });
-    return 0;
 }
 
 int32_t WavoryxPriv::clearListTags(uint32_t listId) {
-    int32_t result;
-    ItemHold hold(this, listId);
-    SPcmInfo* list = holdItemWithStatus(hold, listId, CLIP_LIST, Report::kClearListTags, &result);
-    if (list == nullptr) return result;
     // Every tag, chapter and the cover go, and chapter carrying is turned off; other render
     // settings stay as they are.
-    list->changeRenderSettings([](RenderSettings& s) {
+    return changeList(this, listId, Report::kClearListTags, [](RenderSettings& s) {
         s.outputTags = OutputTags();
         s.carryChapters = false;
     });
-    return 0;
-}
+}
